The clsPrescription tests mostly look at a fill that has been read once and saved once, but a host can keep one object and use it repeatedly. Extend them to cover an object that already holds values before it reads null columns, a re-read after a bad value is corrected, refills left after an earlier refill is voided and restored, and a fill moved to another patient, prescriber and drug. Also cover a refill read again after saving, a save after a failed one, and successive logged quantity changes. Stale state would otherwise go unnoticed. Program behaviour must not change.

The clsPrescription tests follow a common shape: store a row, load it into a fresh object, and check the properties. That shows the columns are converted properly, but says little about an object that stays in use. A value that survives a second GetData, or a change log that compares against an outdated picture, would pass most of these checks. I want the cases to follow an object through its second and third operation.

The null column test shows the weakness best. Its comment promises the defaults whatever the object held, yet it checks a result of loaded(41), which is a new object. I keep those checks and add an object named used that holds a days supply of "30", a qualifier of "07", Form 3, LogID 9 and an OtherDate in 2025. After GetData on the same row it must show "0", "03", 1, 0 and the start of the clock's day.

I do not repeat DenialDate and OriginalDate on the used object. Both start at conv::ZeroDate(), so a fresh object cannot tell whether the read assigned them or left them alone. The column description offers a date form that keeps the property when the field holds no date, and these two columns may well use it; that still has to be checked. The comment therefore names the five properties that are tested for replacement instead of promising it for the whole row.

Refills left is worked out from other rows, so it can become outdated while the object's own row stays the same. I use prescription 700 with three refills, where refills 1 and 2 are both live. Refill 2 first reads "1". When refill 1 is voided and refill 2 is read again, the answer must be "2", and when the void is lifted it must go back to "1".

I make the void through the first refill's own Voided property and its Update, instead of writing the flag in SQL. That keeps the stored form of the flag a matter for the class, and it also shows that one object's save reaches another object's next read. The remaining quantity of refill 2 is 30, which is no more than one fill of 30, so no "+" can appear in any of the three answers.

The test with the negative LogID ends with the property still at 9 and the remaining columns read. It does not say whether the object recovers. I set the stored LogID to 12 and call GetData on the same object. Today nothing checks that second read; with the new check the property must be 12 and the list of reports must be empty.

The next test says in its comment that patient, prescriber and drug are read afresh, but only the patient's row changes between the two reads. A prescriber or drug kept from the first read would go unnoticed. I change the prescriber's name and the drug's price table as well, so the second read must give "Hadley-Moor" and a DrugPT of 24 instead of 22.

I deliberately leave the drug's generic flag at 1 in that step. The same test goes on to call setDrugID(0) and expects Generic to turn false. If the flag were already false by then, that existing check would no longer prove anything. So I assert that Generic is still true after the second read, and the later check keeps its force.

Moving a fill to other records needs a test of its own. The header says that the three key setters load the records, so after setPatientID(8), setMDID(4) and setDrugID(6) the object must show the new names, a DrugPT of 23 and a false Generic. The row must still hold 7, 3 and 5 at that point, because only Update writes it. After Update a fresh object must read the new keys and the new records.

For the refill that carries its original date and quantity to the original's row, I add a second prescription, 601, to the same table. Its original must keep January 10, 60 and 2 refills. Without such a neighbour, an UPDATE that reached every original fill would satisfy the test. The existing query already orders by RXInfoID, so one more MoveNext reaches the new row.

That test also sets OriginalRefills to 9 and an OriginalDate of 15:30 on the refill, and neither is stored as given. The original's row ends with January 9 at midnight, a quantity of 45 and 5 refills. I read the same refill object again and expect exactly those values, so the 9 and the time of day must disappear from the object too. Reading again into the used object is stricter here than loading a new one.

After the failed UPDATE the present checks find Qty 30 in the row and a log entry from 30 to 90. I add a plain second Update and expect 90 in the row. I make no claim about the log after that second call, because nothing has changed against the logged picture, and whether such a save leaves a row is not something I can safely assume.

Successive saves get their own test. Starting from 30, the object saves 90, 60 and 45, and the log must read 30 to 90, 90 to 60 and 60 to 45. If the picture were only taken at the read, the second entry would wrongly say 30 to 60. Then the row is set to 20 from outside, the object reads it, and a save of 10 must log 20 to 10, which shows that a read renews the picture as well.

I considered folding all this into one long scenario, but a failure early on would obscure the later steps, and the existing tests are each about one rule. Extending the test that owns the rule, and adding three new ones where none does, keeps failures readable. Each database case uses the existing fixture, so it should run on every back end the suite is instantiated for, and none of the present expectations is loosened.

@@ -32,7 +32,8 @@
                                           40, {{"DNDC"}}, cases, written);
 }
 
-// Whatever the written object held, a null stored value reads in its own default.
+// A null stored value reads in its own default. DS, ProductIDQualifier, Form, LogID and
+// OtherDate are also read into an object that held other values, which the defaults replace.
 TEST_P(clsPrescriptionTest, NullColumnsReadAsTheirDefaults) {
     rows("RXINFO", "RXInfoID\tNumber\tRefillNumber\tDate\n41\t100041\t0\t2026-03-02 08:00:00\n");
     const auto rx = loaded(41);
@@ -43,6 +44,20 @@
     EXPECT_EQ(rx->DenialDate, conv::ZeroDate());
     EXPECT_EQ(rx->OriginalDate, conv::ZeroDate());
     EXPECT_EQ(rx->RefillsLeft(), "0");
+
+    clsPrescription used;
+    used.RXInfoID = 41;
+    used.setDS("30");
+    used.setProductIDQualifier("07");
+    used.Form = 3;
+    used.LogID = 9;
+    used.OtherDate = at(2025, 12, 24);
+    used.GetData();
+    EXPECT_EQ(used.DS(), "0");
+    EXPECT_EQ(used.ProductIDQualifier(), "03");
+    EXPECT_EQ(used.Form, 1);
+    EXPECT_EQ(used.LogID, 0);
+    EXPECT_EQ(used.OtherDate, clock->now().date().startOfDay());
 }
 
 struct FillCase {
@@ -96,8 +111,30 @@
     }
 }
 
+// What is left follows the earlier refills as they stand at each read: voiding the first
+// refill gives one back to the second, and lifting the void takes it again.
+TEST_P(clsPrescriptionTest, RefillsLeftFollowsAnEarlierRefillVoidedAndRestored) {
+    rows("RXINFO",
+         "RXInfoID\tNumber\tRefillNumber\tDate\tQty\tQtyRemain\tRefills\tOriginalRefills\t"
+         "OriginalDate\tOriginalQty\tVoided\tDeleted\n"
+         "60\t700\t0\t2026-01-08 09:14:27\t30\t90\t3\t3\t2026-01-08 00:00:00\t30\t0\t0\n"
+         "61\t700\t1\t2026-02-08 10:00:00\t30\t60\t2\t\t\t\t0\t0\n"
+         "62\t700\t2\t2026-03-08 10:00:00\t30\t30\t1\t\t\t\t0\t0\n");
+    const auto first = loaded(61);
+    const auto second = loaded(62);
+    EXPECT_EQ(second->RefillsLeft(), "1");
+    for (const bool voided : {true, false}) {
+        SCOPED_TRACE(voided);
+        first->Voided = voided;
+        first->Update();
+        second->GetData();
+        EXPECT_EQ(second->RefillsLeft(), voided ? "2" : "1");
+    }
+}
+
 // A negative number in a zero-text column cannot be read: one report naming the fill's
-// PAMC, the property stays as it was and the rest of the row still reads.
+// PAMC, the property stays as it was and the rest of the row still reads. Once the number
+// is corrected, the same object reads it without a report.
 TEST_P(clsPrescriptionTest, ANegativeNumberInAZeroTextColumnIsOneReport) {
     rows("RXINFO",
          "RXInfoID\tNumber\tRefillNumber\tLogID\tQty\tDate\tPAMC\n"
@@ -112,6 +149,11 @@
     EXPECT_EQ(rx.LogID, 9);
     EXPECT_EQ(rx.Qty, 30);
     EXPECT_EQ(rx.PAMC, "PA-42");
+
+    db->Execute("UPDATE RXINFO SET LogID = 12 WHERE RXInfoID = 42");
+    rx.GetData();
+    EXPECT_EQ(takeReports(), QStringList());
+    EXPECT_EQ(rx.LogID, 12);
 }
 
 // Reading a fill reads its patient, prescriber and drug afresh; the drug's price table and
@@ -128,8 +170,13 @@
     EXPECT_TRUE(rx->Generic);
 
     db->Execute("UPDATE PATIENT SET LastName = 'Brennan-Shaw' WHERE PatientID = 7");
+    db->Execute("UPDATE PHYSIC SET LastName = 'Hadley-Moor' WHERE MDID = 3");
+    db->Execute("UPDATE DRUG SET PriceTableID = 24 WHERE DrugID = 5");
     rx->GetData();
     EXPECT_EQ(rx->PatientClass()->LastName, "Brennan-Shaw");
+    EXPECT_EQ(rx->DoctorClass()->LastName, "Hadley-Moor");
+    EXPECT_EQ(rx->DrugPT, 24);
+    EXPECT_TRUE(rx->Generic);
 
     rx->setDrugID(0);
     EXPECT_EQ(rx->DrugClass()->Name, "");
@@ -137,14 +184,51 @@
     EXPECT_FALSE(rx->Generic);
 }
 
+// The key setters load the records they name at once; the fill's row keeps its keys until
+// Update, and a fresh object then reads the new ones.
+TEST_P(clsPrescriptionTest, AFillMovesToAnotherPatientPrescriberAndDrug) {
+    rows("PATIENT", "PatientID\tLastName\tFirstName\tFacilityID\tMDID\n8\tAlder\tTest\t0\t3\n");
+    rows("PHYSIC", "MDID\tLastName\tFirstName\n4\tBirch\tTest\n");
+    rows("DRUG",
+         "DrugID\tName\tNDC\tPriceTableID\tGeneric\n6\tWARFARIN 5MG TAB\t60731041202\t23\t0\n");
+    rows("RXINFO",
+         "RXInfoID\tNumber\tRefillNumber\tPatientID\tMDID\tDrugID\tDate\n"
+         "45\t100045\t0\t7\t3\t5\t2026-03-02 08:00:00\n");
+    const auto rx = loaded(45);
+    rx->setPatientID(8);
+    rx->setMDID(4);
+    rx->setDrugID(6);
+    EXPECT_EQ(rx->PatientClass()->LastName, "Alder");
+    EXPECT_EQ(rx->DoctorClass()->LastName, "Birch");
+    EXPECT_EQ(rx->DrugClass()->NDC, "60731041202");
+    EXPECT_EQ(rx->DrugPT, 23);
+    EXPECT_FALSE(rx->Generic);
+    RecordSet rs =
+        db->OpenRecordSet("SELECT PatientID, MDID, DrugID FROM RXINFO WHERE RXInfoID = 45");
+    EXPECT_EQ(rs.Fields(0).toInt(), 7);
+    EXPECT_EQ(rs.Fields(1).toInt(), 3);
+    EXPECT_EQ(rs.Fields(2).toInt(), 5);
+
+    rx->Update();
+    const auto moved = loaded(45);
+    EXPECT_EQ(moved->PatientID(), 8);
+    EXPECT_EQ(moved->MDID(), 4);
+    EXPECT_EQ(moved->DrugID(), 6);
+    EXPECT_EQ(moved->PatientClass()->LastName, "Alder");
+    EXPECT_EQ(moved->DoctorClass()->LastName, "Birch");
+    EXPECT_EQ(moved->DrugPT, 23);
+}
+
 // A refill carries its original date and quantity to the original's row, not its
-// refills; its own row's original columns are left alone.
+// refills; its own row's original columns and another number's original are left alone.
+// Read again, the refill shows what the original's row then holds.
 TEST_P(clsPrescriptionTest, UpdatingARefillCarriesTheOriginalsDateAndQuantity) {
     rows("RXINFO",
          "RXInfoID\tNumber\tRefillNumber\tDate\tQty\tRefills\tOriginalRefills\tOriginalDate\t"
          "OriginalQty\n"
          "50\t600\t0\t2026-01-08 09:14:27\t30\t5\t5\t2026-01-08 00:00:00\t30\n"
-         "51\t600\t1\t2026-02-08 09:14:27\t30\t4\t\t\t\n");
+         "51\t600\t1\t2026-02-08 09:14:27\t30\t4\t\t\t\n"
+         "52\t601\t0\t2026-01-10 11:00:00\t60\t2\t2\t2026-01-10 00:00:00\t60\n");
     const auto refill = loaded(51);
     refill->OriginalDate = at(2026, 1, 9, 15, 30);
     refill->OriginalQty = 45;
@@ -159,11 +243,20 @@
     EXPECT_TRUE(rs.Fields(0).isNull());
     EXPECT_TRUE(rs.Fields(1).isNull());
     EXPECT_TRUE(rs.Fields(2).isNull());
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).toDateTime(), at(2026, 1, 10));
+    EXPECT_EQ(rs.Fields(1).toDouble(), 60);
+    EXPECT_EQ(rs.Fields(2).toInt(), 2);
+
+    refill->GetData();
+    EXPECT_EQ(refill->OriginalDate, at(2026, 1, 9));
+    EXPECT_EQ(refill->OriginalQty, 45);
+    EXPECT_EQ(refill->OriginalRefills, 5);
 }
 
 // A fill that is not there changes nothing, not even the change log's picture. A failed
 // UPDATE is reported, and the fill still counts as updated and logs its change against
-// the values last read.
+// the values last read. The next Update writes the row.
 TEST_P(clsPrescriptionTest, AMissingRowChangesNothingAndAFailedUpdateStillLogs) {
     rows("RXINFO",
          "RXInfoID\tNumber\tRefillNumber\tQty\tDate\n52\t100052\t0\t30\t"
@@ -184,6 +277,40 @@
     EXPECT_EQ(
         logChanges(),
         QStringList{"<RX_Changes><Qty Original_Value=\"30\" New_Value=\"90\"/></RX_Changes>"});
+    rx->Update();
+    EXPECT_EQ(db->Scalar("SELECT Qty FROM RXINFO WHERE RXInfoID = 52").toDouble(), 90);
+}
+
+// Each save logs its change against the save before it, not against the first read; a
+// read in between makes the values read the ones to compare with.
+TEST_P(clsPrescriptionTest, EachSaveLogsItsChangeAgainstTheSaveBefore) {
+    rows("RXINFO",
+         "RXInfoID\tNumber\tRefillNumber\tQty\tDate\n53\t100053\t0\t30\t"
+         "2026-03-02 08:00:00\n");
+    const auto qtyChange = [](int from, int to) {
+        return QStringLiteral(
+                   "<RX_Changes><Qty Original_Value=\"%1\" New_Value=\"%2\"/></RX_Changes>")
+            .arg(from)
+            .arg(to);
+    };
+    const auto rx = loaded(53);
+    QStringList expected;
+    int before = 30;
+    for (const int qty : {90, 60, 45}) {
+        SCOPED_TRACE(qty);
+        rx->Qty = qty;
+        rx->Update();
+        expected.append(qtyChange(before, qty));
+        EXPECT_EQ(logChanges(), expected);
+        before = qty;
+    }
+
+    db->Execute("UPDATE RXINFO SET Qty = 20 WHERE RXInfoID = 53");
+    rx->GetData();
+    rx->Qty = 10;
+    rx->Update();
+    expected.append(qtyChange(20, 10));
+    EXPECT_EQ(logChanges(), expected);
 }
 
 struct StoredTextCase {
